The preview worker tests only use BGR24 frames that always decode. The worker promises more than that, and nothing here would notice if it broke: a decoder is kept for each pixel format so that its library state survives between frames, a frame may fail to decode, and a format may have no decoder at all.

Please cover those cases: switching formats back and forth and clearing in between, damaged frames between good ones, and a format the preview cannot show followed by one it can. Decoders should also be seen to be made off the caller's thread. Existing checks must stay.

The fake decoder in these tests is obliging in every respect. GatedDecoder::decode ends in an unconditional return true, the factory passed by makeWorker ignores its PixelFormat argument and always builds a decoder, and frameNumbered always sets BGR24. A test built from these helpers can therefore only describe one stream of good frames in one format.

The worker's interface promises more. It takes a factory from PixelFormat to a decoder and holds a map of decoders by format, which belongs to the worker's own thread. A decoder's decode may answer false for a damaged image, and the real factory may answer null for a format the preview cannot show. With the present helpers, none of these three promises can be exercised.

They matter because they are ordinary events for a camera preview. A user switches a camera from raw frames to JPEG and back, a JPEG frame arrives cut short, or a device offers a format without a preview decoder. A regression here would probably show as decoders rebuilt for every frame, a half-painted picture in the window, or a null dereference on the worker's thread.

I want to extend the existing helpers and not write a second set of fakes. DecodeLog already has the mutex and the condition variable that the tests wait on, and GatedDecoder already records each frame's sequence and tags its picture with it. A separate failing decoder class would repeat all of that. BusyDecoder is no better a base, because it exists to burn CPU time and takes no log.

So DecodeLog gains the list of formats the factory was asked for, a set of damaged sequence numbers and a set of formats without a decoder. Both sets are empty by default, so the present tests keep the behaviour they have: every frame decodes and every format gets a decoder. A test fills the sets before it shows its first frame, and the fakes read them under the log's mutex, so there is no race on them.

The decoder now also knows which format it was made for and checks each frame against it. That check belongs inside decode, because only there are the frame and the decoder instance both at hand. It is a non-fatal EXPECT_EQ, so a mismatch marks the test as failed without leaving the function early while the worker is waiting for its answer. It also runs for the older tests that go through makeWorker, where both sides are BGR24.

For a damaged frame I still let the decoder write a tagged picture before it returns false. An empty picture would make the test too kind: a worker that ignored the return value would then hand on something easy to overlook. With the tag in place, a leaked picture carries the damaged frame's own number and is recognised at once by its text.

Take frame 2 in BGR24 as an example. Under the present lines, decode records 2, tags the picture "2" and returns true, whatever the test would like to say about it. With 2 in the damaged set, it still records 2 and tags the picture "2", but it returns false. The worker should then neither announce nor store that picture, so a caller that has not yet taken frame 1's picture still gets "1".

The timing of that case needs care. Seeing 2 in the decoded list only proves that the decoder was entered, not that the worker has finished with the result. I therefore show a second damaged frame, 3, and wait until that one is recorded. One thread does the decoding, so by then the result of frame 2 has been dealt with, and takePicture can be asked what remains. Each frame is shown only after the previous one has been recorded, so none of them is replaced while it waits.

Frame 4 is good again and closes that test. The announcement count must then be exactly 2, for frames 1 and 4, and the decoded list must be 1, 2, 3, 4. Waiting for at least 2 and then checking for equality means an extra announcement fails the test instead of slipping past the wait.

For the formats, I run BGR24, MJPEG, MJPEG, BGR24 twice, with clear() after each round. That makes eight pictures, and the factory must have been asked exactly twice, once for BGR24 and once for MJPEG. The present factory could serve those eight frames through eight separate decoders and no check would notice. Calling clear() between the rounds is fair, because it may come from any thread while the decoders belong to the worker's thread, so it has no business dropping them.

For a format without a decoder, I use YU12 in the test's own factory. This says nothing about what the real factory does with YU12; it only gives the worker a null. I wait for the factory to be asked before showing a BGR24 frame, because otherwise the newer frame could simply replace the YU12 one and the null path would never run. I do not pin down whether a null answer is remembered, since the interface leaves that open, so the test shows a single such frame.

The factory also records its thread in the same list that decode uses. The loop in the first test, which compares each recorded thread with the caller's, then covers the making of decoders as well. This follows from the map being the worker's alone, and it matters because setting up a codec on the window's thread is part of what the worker is there to avoid.

The worker's implementation is still to be checked against these expectations: I take them from its interface and not from its loop. The likeliest point to look at is that a failed decode leaves an earlier untaken picture alone, which is how I read "the newest picture made since the last call". The comments at the top and on DecodeLog also have to grow, since they would otherwise describe only part of what is recorded and covered.

@@ -1,5 +1,6 @@
 // The preview's worker: pictures made on its own thread, only the newest frame waiting, a
-// picture in progress thrown away by clear(), and a prompt, clean stop.
+// picture in progress thrown away by clear(), one decoder kept for each pixel format, frames
+// that cannot be decoded passed over, and a prompt, clean stop.
 #include "capwindow/preview/preview_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 #include <ctime>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace capwindow {
 namespace {
 
-// Records what it decodes and on which thread; holds the first frame until the test opens
-// the gate, so that the test decides what arrives while a decode is under way.
+// Records the decoders made, what they decode and on which threads; holds the first frame
+// until the test opens the gate, so that the test decides what arrives while a decode is
+// under way.
 struct DecodeLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -24,6 +27,11 @@
     std::vector<std::thread::id> threads;
     bool started = false, gateOpen = false;
     int ready = 0;
+    std::vector<PixelFormat> made; // the formats a decoder was asked for, in order
+    // Filled by a test before it shows its first frame: the frames that fail to decode, and
+    // the formats that have no decoder.
+    std::set<std::uint64_t> damaged;
+    std::set<PixelFormat> unshowable;
 
     void waitFor(const std::function<bool()>& condition)
     {
@@ -40,7 +48,7 @@
 
 class GatedDecoder final : public PreviewDecoder {
 public:
-    explicit GatedDecoder(DecodeLog& log) : log_(log) {}
+    GatedDecoder(DecodeLog& log, PixelFormat format) : log_(log), format_(format) {}
     bool decode(const Frame& frame, QSize size, QImage& picture) override
     {
         std::unique_lock lock(log_.mutex);
@@ -51,17 +59,20 @@
         log_.threads.push_back(std::this_thread::get_id());
         picture = QImage(size, QImage::Format_RGB32);
         picture.setText(QStringLiteral("sequence"), QString::number(frame.sequence));
-        return true;
+        EXPECT_EQ(frame.format, format_) << "a frame goes to the decoder of its own format";
+        // A damaged frame leaves a picture behind too, as a JPEG image cut short may.
+        return !log_.damaged.contains(frame.sequence);
     }
 
 private:
     DecodeLog& log_;
+    const PixelFormat format_;
 };
 
-FramePtr frameNumbered(std::uint64_t sequence)
+FramePtr frameNumbered(std::uint64_t sequence, PixelFormat format = PixelFormat::BGR24)
 {
     auto frame = std::make_shared<Frame>();
-    frame->format = PixelFormat::BGR24;
+    frame->format = format;
     frame->width = 640;
     frame->height = 480;
     frame->sequence = sequence;
@@ -76,7 +87,15 @@
             ++log.ready;
             log.changed.notify_all();
         },
-        [&log](PixelFormat) { return std::make_unique<GatedDecoder>(log); });
+        [&log](PixelFormat format) -> std::unique_ptr<PreviewDecoder> {
+            std::lock_guard lock(log.mutex);
+            log.made.push_back(format);
+            log.threads.push_back(std::this_thread::get_id());
+            log.changed.notify_all();
+            if (log.unshowable.contains(format))
+                return nullptr;
+            return std::make_unique<GatedDecoder>(log, format);
+        });
 }
 
 TEST(PreviewWorker, DecodesOffTheCallersThreadAndOnlyTheNewestWaitingFrame)
@@ -145,6 +164,87 @@
 
     auto idle = makeWorker(log);
     idle.reset(); // a worker that never had a frame stops too
+}
+
+// A decoder keeps its library state between frames, so a camera switched to another format
+// and back, or cleared away in between, must find the decoders it had.
+TEST(PreviewWorker, KeepsOneDecoderPerFormatThroughFormatChangesAndClear)
+{
+    DecodeLog log;
+    log.openGate();
+    auto worker = makeWorker(log);
+    std::uint64_t sequence = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const PixelFormat format : {PixelFormat::BGR24, PixelFormat::MJPEG,
+                                         PixelFormat::MJPEG, PixelFormat::BGR24}) {
+            ++sequence;
+            SCOPED_TRACE(sequence);
+            worker->show(frameNumbered(sequence, format), QSize(320, 240));
+            log.waitFor([&] { return log.ready == static_cast<int>(sequence); });
+            const std::optional<QImage> picture = worker->takePicture();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->text(QStringLiteral("sequence")), QString::number(sequence));
+        }
+        worker->clear();
+    }
+
+    EXPECT_EQ(log.made, (std::vector<PixelFormat>{PixelFormat::BGR24, PixelFormat::MJPEG}));
+    EXPECT_EQ(log.decoded, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const auto& id : log.threads)
+        EXPECT_NE(id, std::this_thread::get_id()) << "decoders are made off the caller's thread";
+}
+
+// A frame that fails to decode is neither announced nor handed on, and takes nothing away.
+TEST(PreviewWorker, PassesOverDamagedFramesAndKeepsTheLastGoodPicture)
+{
+    DecodeLog log;
+    log.damaged = {2, 3};
+    log.openGate();
+    auto worker = makeWorker(log);
+    worker->show(frameNumbered(1), QSize(320, 240));
+    log.waitFor([&] { return log.ready == 1; });
+    // Once frame 3 is being decoded, the worker is done with frame 2.
+    for (const std::uint64_t sequence : {2, 3}) {
+        worker->show(frameNumbered(sequence), QSize(320, 240));
+        log.waitFor([&] { return log.decoded.back() == sequence; });
+    }
+    const std::optional<QImage> kept = worker->takePicture();
+    ASSERT_TRUE(kept) << "a damaged frame does not take the ready picture away";
+    EXPECT_EQ(kept->text(QStringLiteral("sequence")), QStringLiteral("1"));
+    EXPECT_FALSE(worker->takePicture()) << "a damaged frame's picture is not handed on";
+
+    worker->show(frameNumbered(4), QSize(320, 240));
+    log.waitFor([&] { return log.ready >= 2; });
+    EXPECT_EQ(log.ready, 2) << "only frames 1 and 4 are announced";
+    EXPECT_EQ(log.decoded, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    const std::optional<QImage> next = worker->takePicture();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(QStringLiteral("sequence")), QStringLiteral("4"));
+}
+
+// The factory answers null for a format the preview cannot show; the worker lives on.
+TEST(PreviewWorker, PassesOverAFormatWithoutADecoderAndShowsTheNextOne)
+{
+    DecodeLog log;
+    log.unshowable = {PixelFormat::YU12};
+    log.openGate();
+    auto worker = makeWorker(log);
+    const FramePtr unshown = frameNumbered(1, PixelFormat::YU12);
+    worker->show(unshown, QSize(320, 240));
+    // Wait until the worker has taken it up, or the next frame would only replace it.
+    log.waitFor([&] { return !log.made.empty(); });
+    EXPECT_FALSE(worker->takePicture());
+
+    worker->show(frameNumbered(2), QSize(320, 240));
+    log.waitFor([&] { return log.ready >= 1; });
+    EXPECT_EQ(log.ready, 1) << "the frame without a decoder is not announced";
+    EXPECT_EQ(log.made, (std::vector<PixelFormat>{PixelFormat::YU12, PixelFormat::BGR24}));
+    EXPECT_EQ(log.decoded, (std::vector<std::uint64_t>{2}));
+    const std::optional<QImage> picture = worker->takePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->text(QStringLiteral("sequence")), QStringLiteral("2"));
+    worker.reset();
+    EXPECT_EQ(unshown.use_count(), 1);
 }
 
 // Costs `cpu` of its thread's CPU time per picture, as a large JPEG frame does.
